When COpenSSLCipher::decrypt() fails with "OpenSSL decrypt error.", `out` can still count the blocks that were already written as content. A host that appends and then retries with another key gets its plaintext after those leftover bytes. After such a failure, the used size of `out` should be the position where the result would have begun, so that the same call can simply be repeated.

In decrypt(), `run.update()` writes the decrypted blocks and `out.setUsed()` immediately counts them as content. Only then does `run.finish()` process the last block, and this is where bad padding shows. If it raises, the exception leaves decrypt() with the used size already advanced. The ICipher interface calls the used size undefined after a ul::CError, so this breaks no promise. It is awkward all the same, because a wrong key is the ordinary reason for this error, and with `append` set the used size decides where the next attempt starts.

Take AES, an `out` with 100 used bytes, `append` true, an explicit `iv` and 48 bytes of input under the wrong key. With padding on, libcrypto holds back the last block, so `update()` returns 32 and the used size becomes 132. Then `finish()` raises, unless the padding happens to be valid by chance. A second call with the right key starts at 132, behind 32 bytes of garbage. With the rollback the used size is 100 again after the failure, and the second call starts at 100.

I want a small scope object that remembers `out` and `start`, and calls `setUsed(start)` in its destructor unless it has been told to keep the result. Delaying `setUsed()` until `finish()` has succeeded looks simpler, but it only helps when appending: without `append` the old used size would survive over a block that is already partly overwritten. Calling `setUsed(start)` before `update()` is worse. A TCryptBuffer wipes bytes that leave its used part, and `data` may be inside `out`, so that call could erase the input before it is read. A try block with a rethrow would also work, but a destructor needs no rethrow and fits code that already relies on scope objects such as ul::CMutexLock.

The object belongs after `ensureAllocated()`. If `run.begin()` or the allocation fails, nothing has been written yet and `out` should keep its used size. The destructor must not raise while another exception is in flight. It cannot, because `start` is either 0 or the used size on entry, so `setUsed(start)` never grows the block and never receives a negative size. Without `append`, a failure leaves the used size at 0. That is the honest answer, since the earlier content may be overwritten. A successful call ends with the same bytes and the same used size as today.

A test should decrypt several blocks with a key whose padding is known to fail, with `append` true, and check that the used size and the bytes before it are unchanged. It should then repeat the call with the right key and compare the whole buffer. A second case with `append` false should expect a used size of 0. A one-block input is a poor test: `update()` returns 0 there, so when appending, the used size is already right today.

@@ -74,6 +74,28 @@
     ul::CMTRand::getGlobal()->randData(data, size);
 }
 
+/// Takes back what an operation has added to a buffer, unless the operation reaches its end.
+class UnfinishedResult {
+public:
+    /// \param start where the operation begins to write in `out`; not above the used size
+    UnfinishedResult(Buffer& out, int start) : m_out(out), m_start(start) {}
+    UnfinishedResult(const UnfinishedResult&) = delete;
+    UnfinishedResult& operator=(const UnfinishedResult&) = delete;
+    /// Raises nothing: the used size does not grow here.
+    ~UnfinishedResult() {
+        if (!m_isKept)
+            m_out.setUsed(m_start);
+    }
+
+    /// Leaves the result in the buffer. Called when the operation has succeeded.
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    Buffer& m_out;
+    const int m_start;
+    bool m_isKept = false;
+};
+
 void checkTotal(const char* message, int written, int expected) {
     if (written != expected)
         raiseError(message,
@@ -175,8 +197,12 @@
 
     run.begin(m_cipher, key, iv, true);
     out.ensureAllocated(start + static_cast<int>(outputSize));
+    // A wrong key shows only in finish(), when update() has already written the blocks before the last one. The used
+    // size must not shrink earlier: a wiping buffer would erase input that is inside it.
+    UnfinishedResult result(out, start);
     out.setUsed(start + run.update(out.getData() + start, input.data, input.size));
     out.addUsed(run.finish(out.getData() + out.getUsed()));
+    result.keep();
 }
 
 void COpenSSLCipher::encryptWithoutPadding(const Key& key, const void* data, int size, Buffer& out, bool append,
